Folder names made from long titles can break their own rules. When the 60-character limit falls right after a space, the name ends in that space. When a long title starts with a dot, the added underscore makes the name 61 characters. Shortened names should have no white space at the end and stay within 60 characters, underscore included, because they become real folder and file names.

folder_name_from_title replaces reserved characters, trims the result, takes the first kMaxNameChars characters and passes them to visible_name, which puts a "_" in front of a leading dot. Both problems come from that order. Trimming happens before the cut, so it cannot remove white space that only becomes the end of the name because of the cut. The "_" is added after the cut, so the limit of 60 does not count it. The header promises a trimmed name of at most 60 characters, so both results contradict what callers are told.

Two titles show this. For 59 letters "a", a space and then "bcd", the first 60 characters are the letters plus the space, so the present name ends in a space. With the new order, the name is the 59 letters alone. For a dot followed by 70 letters "x", the present code keeps the dot and 59 letters, and the "_" brings the name to 61 characters. The new code keeps the dot and 58 letters, which makes exactly 60 with the "_".

I want to fix this by choosing the length before the cut and trimming once more after it. If the trimmed title starts with a dot, one character is reserved for the "_", so 59 characters of the title remain. The alternative is to call visible_name first and cut its result, which also holds the limit, but the trim after the cut is still needed and the function then has to copy the text before shortening it. Putting the length rule and the second trim in a small helper beside kMaxNameChars keeps them next to the limit they serve. utf8::first_chars still does the cutting, so characters are counted rather than bytes and a multibyte character is not split.

The fallback for an empty title needs care, because a second trim could in principle empty the text. It cannot do so here: the trimmed title starts with a character that is not white space, and the cut keeps at least that character. Testing for an empty title right after the first trim is therefore enough, and the fallback name stays the same. A dotted title of 59 characters still gives 60 with the "_", as it does now, while one of exactly 60 loses its last character. A title without a leading dot that is at most 60 characters after trimming gives the same name as today.

Callers need no change. One joins the name to a folder and looks for a free path there, and another places it directly before ".pdf", where a trailing space would leave a gap in the file name. A test should pin down a space at the 60th character, the same with several spaces before the cut, and dotted titles of 59, 60 and more characters. A long title of multibyte characters with a space at the cut is also worth a case, since it checks the count and the trim together.

@@ -48,7 +48,17 @@
     }
 }
 
+// The most characters a name made from a title has, counting the "_" that visible_name may add.
 constexpr std::size_t kMaxNameChars = 60;
+
+// The start of a trimmed title that fits in kMaxNameChars once visible_name has run on it.
+// Characters are counted, not bytes, so a multibyte character is never split.
+std::string_view fitting_start(std::string_view trimmed) {
+    // The "_" put before a leading dot takes the place of one character of the title.
+    const std::size_t room = trimmed.starts_with('.') ? kMaxNameChars - 1 : kMaxNameChars;
+    // The cut can fall right after a space inside the title, so the end is trimmed again.
+    return utf8::trim(utf8::first_chars(trimmed, room));
+}
 
 }  // namespace
 
@@ -74,10 +84,11 @@
         utf8::append(replaced, is_reserved_in_names(c) ? U'_' : c);
     }
     const std::string_view trimmed = utf8::trim(replaced);
-    // Cut after 60 characters, not bytes, so a multibyte character is never split.
-    std::string name(utf8::first_chars(trimmed, kMaxNameChars));
-    // An empty result falls back to "Glintpost"; a leading dot gets a "_" in front.
-    return name.empty() ? "Glintpost" : visible_name(name);
+    // An empty title falls back to "Glintpost".
+    if (trimmed.empty()) return "Glintpost";
+    // The first character is not white space, so the shortened title is never empty; a leading
+    // dot gets a "_" in front.
+    return visible_name(fitting_start(trimmed));
 }
 
 Result<std::string> received_entry_path(std::string_view path) {
